The substitution dialog's tests exercise the check behind OK with one input only: an enabled row without a search text. The same check also asks when a later enabled row repeats a search text under the same wildcard type, and the dialog tests never reach that question. A regression there would go unnoticed: OK could accept conflicting rows or question harmless ones.

Cover repeated texts through the dialog, including case sensitivity, differing wildcard types and disabled rows, with both answers. Keep the existing check of the empty text, but separate from the test of the hooks.

The closing check is currently tested at the tail of the test that covers the hooks. After the clicks on the case and enabled columns, that test chooses row 1, clears `cSearchTextA`, queues `ACTIONBUTTON_CANCEL`, runs the script step `ok`, compares the warning text, then queues `ACTIONBUTTON_OK` and runs `ok` again. That is a sound check of one question, but it is the only question the test asks for.

The check has a second half. The contract of `substDialog_checkStrings` says it also asks about a later enabled row with the same search text and the same wildcard type, and that case counts when the row is case-sensitive. That is four conditions: text, case, wildcard type and enabled state. None of them is reached by pressing OK in the present test, because its only enabled row is the empty one.

Take a concrete input. With an upper row `rd` and a lower row `Rd`, both enabled, both of wildcard type 0 and both ignoring case, OK should ask. With the same two texts and both rows case-sensitive, OK should close the dialog at once. No present assertion separates these two outcomes, so the comparison could lose its case handling and the hooks test would still pass. In the new table the first pair has `asks` true and the second has it false, so either mistake fails a named case.

I want these cases to go through the dialog and not call `substDialog_checkStrings` on a hand-made list. What matters to the user is that the answer decides whether the window closes, and only the `ok` step exercises the hook, the question and the closing together. A direct call would prove the comparison but not that OK obeys it.

Adding more rows to the end of the hooks test is the obvious alternative, and I reject it. That test already carries state from typing, choosing and clicking, and its last step closes the dialog. Each new pair needs a fresh list and an open dialog, so it would turn into a long chain in which one failure spoils the rest. I move the closing part into a test of its own, shorten the name and comment of the hooks test to match what remains, and put the pairs in a table.

The moved test keeps the situation of the old one. Row 0 is `St` and disabled, row 1 is enabled with the replacement `Road East` and wildcard type 4, and its search text is cleared after `choose(1)`. The expected message stays exactly the same, including "column 1 of row 1", so no wording check is lost. I also assert that row 1 reads `1||Road East|4|0` before OK is pressed, so that a failure to write the empty text is not mistaken for a failure of the check.

To build disabled rows I need `add` to accept an enabled state. At present it always sets `iEnabled` to 1. A trailing parameter that defaults to true leaves the existing calls with their meaning, and the flag goes the same way as the other fields: into the settings record, then through `substDialog_update`. I prefer this to a click on the enabled column, which would tie the table to column positions that the hooks test already covers.

Pressing OK with an answer queued has a fixed set of consequences, so it deserves a helper, `okAsks`. It pushes the answer, runs `ok`, and expects the answer to have been consumed through `dlgHost_pendingAnswerCount`. For `ACTIONBUTTON_OK` the script must succeed and the dialog must be gone; for Cancel the script must fail and the dialog must still be found. These are the same expectations the old tail states one by one, plus the one about the queue, which shows that a question really was asked.

The opposite case needs some thought, because "no question" must not pass by accident. `okCloses` queues nothing. In scripted mode an unanswered box takes its default, and the host's boxes that offer both OK and Cancel default to Cancel, so an unwanted question makes the dialog refuse the action. `run` then reports a failing script, and the expectation that the dialog is gone fails too. Closing without an answer is therefore real evidence that the check raised no objection.

The table holds nine pairs. Different texts must not ask, and equal texts must ask whether both rows ignore case or both are case-sensitive. Texts that differ only in case ask when case is ignored and do not when both rows are case-sensitive. Equal texts under wildcard types 0 and 1 do not ask. A disabled upper row and a disabled lower row each silence the question, and I keep them as two entries because they probably reach different parts of the comparison. The last entry is a disabled row without a text, which is the counterpart of the empty-text question.

I leave out one mixture on purpose: two texts that differ in case where only one row is case-sensitive. The contract speaks of "that row", which I read as the later one, but I would have to confirm this before pinning it down. I also do not compare the wording of the duplicate question, since I have no text to state with certainty. Whether it is asked and what each answer does is enough here.

Order matters when the pairs are built. Inserting puts a new row at the selected row's place, so the table adds the lower row first and the upper row second, and the upper one ends at index 0. I assert that there are two rows before pressing OK, so that a pair that was not built properly is reported as such and does not show up as a wrong verdict from the check.

Each pair also needs a clean start. By the end of an iteration the dialog should be closed, and only then is it safe to call `substList_destroy` and open the dialog again over a new list. I use `ASSERT_EQ` on `mdlDialog_find` at that point, because destroying the list under a dialog that is still open could turn one failing expectation into a crash. `SCOPED_TRACE` with the description of the pair tells which entry is at fault.

Opening the dialog is a three-line sequence: the key-in, the lookup into `db`, and the assertion that it was found. It stands in `SetUp` and again in the test of the key-ins without the dialog, and the table would be a third copy. I gather it in `openDialog` and call it in all three places under `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still stops the test. In the key-in test the sequence runs over the surviving list exactly as before, since the helper does not touch the list.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the closing check on empty and repeated search texts. All of this stays within the tests and asks nothing new of the dialog. Everything expected follows from the contract of the check, the host's rule for unanswered boxes, and the behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // The substitution dialog (63) over the plug-in's list: rows inserted with the edit fields'
 // flags and edited through them, the items enabled by the selection, rows deleted (asked only for
-// several), files opened, saved, added and edited, and key-ins without the dialog doing nothing.
+// several), files opened, saved, added and edited, the closing check OK runs on empty and repeated
+// search texts, and key-ins without the dialog doing nothing.
 #include "MicroStation/Batch/substDialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     errorMsg_setMode(&mode);
     substList_destroy();
     inputHost_reset();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+  }
+  // Opens the dialog over the plug-in's list as it stands. Call with ASSERT_NO_FATAL_FAILURE.
+  void openDialog() {
     cmd_quorvex_batch_definesubstitutions(u"");
     db = mdlDialog_find(SUBSTDIALOG_Id, nullptr);
     ASSERT_NE(db, nullptr);
@@ -81,10 +86,10 @@
     return it && mdlDialog_itemIsEnabled(db, it->itemIndex);
   }
   // Inserts a row and types its fields as the edit fields would.
-  void add(const char* search, const char* replace, int wildcards, bool caseSensitive) {
+  void add(const char* search, const char* replace, int wildcards, bool caseSensitive, bool enabled = true) {
     cmd_quorvex_batch_substitutions_editinsert(u"");
     auto& f = fields();
-    f.iEnabled = 1;
+    f.iEnabled = enabled;
     std::strcpy(f.cSearchTextA, search);
     std::strcpy(f.cReplaceTextA, replace);
     f.iWildcards = wildcards;
@@ -111,6 +116,27 @@
   void run(const std::string& script) {
     Utf8CP error = nullptr;
     EXPECT_EQ(dialogMgr_runScript(db, script.c_str(), &error), 0) << (error ? error : "") << "\n" << script;
+  }
+  // Presses OK with an answer waiting for the closing check: the check takes it, and the dialog
+  // closes on OK and stays open on Cancel.
+  void okAsks(int answer) {
+    dlgHost_pushAnswer(answer);
+    Utf8CP error = nullptr;
+    const int status = dialogMgr_runScript(db, "ok", &error);
+    EXPECT_EQ(dlgHost_pendingAnswerCount(), 0) << "the closing check asks";
+    if (answer == ACTIONBUTTON_OK) {
+      EXPECT_EQ(status, 0) << (error ? error : "");
+      EXPECT_EQ(mdlDialog_find(SUBSTDIALOG_Id, nullptr), nullptr) << "going on closes it";
+    } else {
+      EXPECT_NE(status, 0) << "the dialog refuses the action";
+      EXPECT_NE(mdlDialog_find(SUBSTDIALOG_Id, nullptr), nullptr);
+    }
+  }
+  // Presses OK with no answer waiting: a question would take its default, Cancel, and keep the
+  // dialog open.
+  void okCloses() {
+    run("ok");
+    EXPECT_EQ(mdlDialog_find(SUBSTDIALOG_Id, nullptr), nullptr) << "nothing is asked";
   }
   static std::string read(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -227,9 +253,8 @@
 
 // What a user does in the dialog reaches the selected row through the hooks: choosing a row loads
 // it into the fields, typing and choosing write the fields back, a click on the enabled or case
-// column toggles that row's own flag, and the wildcard type shows its hints; OK runs the closing
-// check and a refusal keeps the dialog open.
-TEST_F(SubstDialog, TheHooksLoadAndWriteTheSelectedRowAndOkRunsTheClosingCheck) {
+// column toggles that row's own flag, and the wildcard type shows its hints.
+TEST_F(SubstDialog, TheHooksLoadAndWriteTheSelectedRow) {
   add("Rd", "Road", 1, false);
   add("St", "Street", 0, true);
   choose(1);
@@ -252,20 +277,63 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|St|Street|0|0", "1|Rd|Road East|4|0"}));
   send(DITEM_MESSAGE_BUTTON, 1);
   EXPECT_EQ(rows()[0], "0|St|Street|0|0");
-
-  // An enabled row without a search text: OK asks, and Cancel keeps the dialog open.
+}
+
+// OK runs the closing check: an enabled row without a search text asks, Cancel keeps the dialog
+// open and OK closes it.
+TEST_F(SubstDialog, OkAsksAboutAnEnabledRowWithoutASearchText) {
+  add("Rd", "Road East", 4, false);
+  add("St", "Street", 0, false, false);
   choose(1);
   fields().cSearchTextA[0] = 0;
   substDialog_update();
-  dlgHost_pushAnswer(ACTIONBUTTON_CANCEL);
-  EXPECT_NE(dialogMgr_runScript(db, "ok", nullptr), 0) << "the dialog refuses the action";
-  EXPECT_NE(mdlDialog_find(SUBSTDIALOG_Id, nullptr), nullptr);
+  EXPECT_EQ(rows()[1], "1||Road East|4|0");
+  okAsks(ACTIONBUTTON_CANCEL);
   DlgHostMessageBox box{};
   ASSERT_TRUE(dlgHost_getShownBox(dlgHost_shownCount() - 1, &box));
   EXPECT_EQ(rt::toUtf8(box.text), "WARNING: No text defined in column 1 of row 1.\n\nDo you wish to continue?");
-  dlgHost_pushAnswer(ACTIONBUTTON_OK);
-  run("ok");
-  EXPECT_EQ(mdlDialog_find(SUBSTDIALOG_Id, nullptr), nullptr) << "going on closes it";
+  okAsks(ACTIONBUTTON_OK);
+}
+
+// The closing check also asks about a later enabled row that repeats a search text under the same
+// wildcard type, case counting between case-sensitive rows; disabled rows are left out of it.
+TEST_F(SubstDialog, OkAsksAboutRepeatedSearchTextsOfEnabledRows) {
+  struct Row {
+    const char* search;
+    int wildcards;
+    bool caseSensitive, enabled;
+  };
+  struct Case {
+    const char* what;
+    Row upper, lower;
+    bool asks;
+  } const cases[] = {
+      {"different texts", {"Rd", 0, false, true}, {"St", 0, false, true}, false},
+      {"equal texts", {"Rd", 0, false, true}, {"Rd", 0, false, true}, true},
+      {"equal texts, case-sensitive", {"Rd", 0, true, true}, {"Rd", 0, true, true}, true},
+      {"another case, case ignored", {"rd", 0, false, true}, {"Rd", 0, false, true}, true},
+      {"another case, case-sensitive", {"rd", 0, true, true}, {"Rd", 0, true, true}, false},
+      {"another wildcard type", {"Rd", 0, false, true}, {"Rd", 1, false, true}, false},
+      {"upper row disabled", {"Rd", 0, false, false}, {"Rd", 0, false, true}, false},
+      {"lower row disabled", {"Rd", 0, false, true}, {"Rd", 0, false, false}, false},
+      {"disabled row without a text", {"", 0, false, false}, {"Rd", 0, false, true}, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new row goes in above the selected one, so the lower row comes first.
+    for (Row const& r : {c.lower, c.upper}) add(r.search, "Road", r.wildcards, r.caseSensitive, r.enabled);
+    EXPECT_EQ(rows().size(), 2u);
+    if (c.asks) {
+      okAsks(ACTIONBUTTON_CANCEL);
+      okAsks(ACTIONBUTTON_OK);
+    } else {
+      okCloses();
+    }
+    // The next case starts with an empty list, which only a closed dialog lets go of.
+    ASSERT_EQ(mdlDialog_find(SUBSTDIALOG_Id, nullptr), nullptr);
+    substList_destroy();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+  }
 }
 
 // A resize keeps the least size, is stored for the next opening and lays the list out; the host's
@@ -321,9 +389,7 @@
   EXPECT_EQ(mdlListModel_getRowCount(substList_get()), 1) << "the list outlives the dialog";
   EXPECT_EQ(dlgHost_shownCount(), shown);
   // Opened again, the dialog shows the same list.
-  cmd_quorvex_batch_definesubstitutions(u"");
-  db = mdlDialog_find(SUBSTDIALOG_Id, nullptr);
-  ASSERT_NE(db, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|1|0|0"}));
 }
 
